The framing test feeds each sample message sequence whole, cut once at every boundary, or one byte at a time. It never tries three or more reads that each carry several bytes, which is how a slow peer's data often arrives. Cover a few such short read lengths for the samples longer than them, and have a failure's trace say how the bytes were fed.

For each sample, the test builds a list of feeds: the whole byte string, every cut into two reads, and one feed with a separate read per byte. A connection therefore resumes a held message either once, with the entire remainder, or many times, with exactly one new byte each time. No feed has three or more reads with several bytes in each, so a read that completes one message, begins the next and is then followed by another such read is not exercised. Ntwk_Framer keeps a scan position between reads, together with bracket depth and string state, so repeated resumption with several new bytes deserves its own check.

I add fixed read lengths of 2, 3, 5 and 7 bytes and treat the bytewise feed as the same thing with length 1. A small helper, ReadsOf, cuts the bytes into pieces of the given length, and the last piece takes what is left. I considered every cut into three reads, but the number of such cuts grows with the square of the sample length, and each feed makes its own connection. A few short lengths reach the missing pattern at a small fixed cost per sample. Random lengths would make a failure harder to repeat.

Take the text "get /a" with its terminating NUL, which is 7 bytes. At present it gets 8 feeds: one whole, six two-read cuts and one of seven single bytes. With the new lengths it gets 11. Length 2 gives "ge", "t ", "/a" and the NUL, while length 3 gives "get", " /a" and the NUL; neither sequence occurs today. Length 5 gives "get /" and "a" with the NUL, which repeats the cut at 5 and does no harm. Length 7 is skipped because it would only repeat the whole feed; the condition size < n handles that for every short sample.

The trace text has to change as well. It is currently derived from the feed's index: first means whole, last means bytewise, anything else means a cut at that index. With several feeds after the cuts, that arithmetic would call a feed of 2-byte reads a cut at some position. I store a name beside each list of reads instead, so the label cannot drift from the data. "whole" and "split at" keep their wording, and "bytewise" becomes "reads of 1". The comment at the top of the file lists the ways of feeding, so it needs to mention the short reads too.

The expectations stay as they are: the same deliveries in the same order, no pending bytes and the same connection type afterwards. That is what the test should pin down, since the read boundaries carry no meaning for the owner. The existing cuts already demand this result for each single boundary, so the new feeds should probably hold without any change to the framer. The early return on failure also stays, which keeps one broken sample from flooding the output.

@@ -1,6 +1,7 @@
 // Framing recognition on a connection without a socket: received bytes are
-// fed to DataReceived directly, whole, split at every byte boundary and byte
-// by byte, and what the owner is handed is compared.
+// fed to DataReceived directly, whole, split at every byte boundary and in
+// runs of short reads (byte by byte included), and what the owner is handed is
+// compared.
 
 #include "net/ConnectionRecorder.h"
 #include "support/LogCapture.h"
@@ -44,6 +45,15 @@
         RunMainUntil([&] { return c->Deliveries().size() >= expected; }, std::chrono::seconds(5));
         DrainMainLoop();
         return c->Deliveries();
+    }
+
+    // The bytes cut into reads of size bytes, the last one with what is left.
+    static std::vector<std::string> ReadsOf(const std::string& bytes, size_t size)
+    {
+        std::vector<std::string> reads;
+        for (size_t at = 0; at < bytes.size(); at += size)
+            reads.push_back(bytes.substr(at, size));
+        return reads;
     }
 
     std::vector<std::shared_ptr<ConnectionRecorder>> mConnections;
@@ -160,20 +170,27 @@
     for (const SniffCase& sniff : SniffCases()) {
         SCOPED_TRACE(sniff.name);
         const size_t n = sniff.bytes.size();
-        std::vector<std::vector<std::string>> feeds = {{sniff.bytes}};
+        struct Feeding {
+            std::string name;
+            std::vector<std::string> reads;
+        };
+        std::vector<Feeding> feedings;
+        feedings.push_back({"whole", {sniff.bytes}});
         for (size_t k = 1; k < n; ++k)
-            feeds.push_back({sniff.bytes.substr(0, k), sniff.bytes.substr(k)});
-        std::vector<std::string> single;
-        for (char b : sniff.bytes)
-            single.emplace_back(1, b);
-        feeds.push_back(single);
-
-        for (size_t f = 0; f < feeds.size(); ++f) {
-            SCOPED_TRACE(f == 0                  ? "whole"
-                         : f + 1 == feeds.size() ? "bytewise"
-                                                 : "split at " + std::to_string(f));
+            feedings.push_back({"split at " + std::to_string(k),
+                                {sniff.bytes.substr(0, k), sniff.bytes.substr(k)}});
+        // Several short reads in a row: a held message is taken up again more
+        // than once, by one new byte or by a few.
+        static constexpr size_t kReadSizes[] = {1, 2, 3, 5, 7};
+        for (size_t size : kReadSizes)
+            if (size < n)
+                feedings.push_back(
+                    {"reads of " + std::to_string(size), ReadsOf(sniff.bytes, size)});
+
+        for (const Feeding& feeding : feedings) {
+            SCOPED_TRACE(feeding.name);
             auto c = Connected();
-            EXPECT_EQ(Feed(c, feeds[f], sniff.deliveries.size()), sniff.deliveries);
+            EXPECT_EQ(Feed(c, feeding.reads, sniff.deliveries.size()), sniff.deliveries);
             EXPECT_EQ(c->GetPendingBytes(), 0u);
             EXPECT_EQ(c->GetType(), sniff.typeAfter);
             if (HasFailure())
